The peak-and-hold dialog tests press most spins in one direction only. A down arrow wired like an up arrow on the peak current, or a hold current that steps past its maximum, would go unnoticed. The way back from "until current" to "whole duration" is not exercised either, and the cancel test never confirms that the values had changed before it cancels.

Please cover the opposite arrow of each spin, stepping down to the minima and up to the maxima, the return to the whole-duration peak type, and a cancel after visible changes, including the words given back.

The dialog has five spins, three for the duration and one for each current, and two radio buttons for the peak type. Each spin has two arrows, so there are ten presses a user can make. The test of the spins starts at 1500, 1500 and 1000 and ends with the texts 1609, 1.600 and 0.900. Since the spin of 1 goes down there, the spins of 100 and 10 must both go up to reach 1609. The peak current only goes up and the hold current only goes down.

That leaves the opposite arrows unproven in this test. If the down arrow of `IDC_PEAK_CURRENT_SPIN` raised the value, the text 1.600 would still appear, because only the up arrow is pressed. The same holds for the up arrow of `IDC_HOLD_CURRENT_SPIN`. A sign mistake in one direction is a plausible slip in a handler for up-down controls, so it deserves a direct check.

The limits have the same asymmetry. The test at the end of the word range drives the duration and the peak current upwards, to 65535 and 32.767, while the hold current stays at 1.000. Nothing there steps towards a minimum. Yet a duration or a peak current below its minimum is as wrong as one above its maximum, because OK hands the words to the settings dialog, and they end up in the command's record.

I want these checks as a table of cases and not as five more hand-written tests. Each case has the same shape: limits, starting words, a series of presses, the texts shown, and the words given back. The file already treats the values shown on opening this way, with `Shown` and a parameterised suite, so a second suite beside it reads naturally. `Shown` itself does not fit, because its dialog is always cancelled and it has no place for presses or for resulting words.

A case needs to say which spin, which arrow and how often. I describe that with a small `Presses` struct and an `Arrow` enum, because a bare bool in a table row would force the reader to remember which way true means. The fixture gets one helper, `Press`, that plays such an entry. `PressUpArrow` and `PressDownArrow` answer false when a person could not take the action, so the helper keeps the `EXPECT_TRUE` on each press and names the spin's id when it fails.

The first case mirrors the existing steps. From 1500, 1500 and 1000 it presses the spins of 100 and 10 down, the spin of 1 up, the peak current down and the hold current up. The duration becomes 1500 - 100 - 10 + 1 = 1391, the peak current 1400 and the hold current 1100. The texts are therefore 1391, 1.400 and 1.100, and the record written holds those three words. With the present tests no press of this combination is made in the spin test, so a reversed arrow would pass there; in the new case it changes at least one of the three texts.

For the limits I use the default command table values, which the test host's setup gives as 2000, 100, 8000, 4000, 500 and 100. These are the duration's maximum and minimum, the maxima of the peak and hold currents, the minimum of both currents, and the current step. A start at 150, 600 and 600 goes down by 100 for the duration and twice for each current. An unlimited duration would be 50 and unlimited currents 400; the expected texts are 100, 0.500 and 0.500.

The upward case is built the same way. From 1950, 7900 and 3900, one press of the spin of 100 and two presses of each current would overshoot to 2050, 8100 and 4100. The expected values are 2000, 8000 and 4000. This is the place where the hold current meets its own maximum, which differs from that of the peak current, so mixing up the two limits would show at once.

Two further cases end where they began. One starts exactly at the minima and presses down, and the other moves three spins away and back. Here the words given back equal the words of the record, and the settings dialog has nothing to write; the existing check with the message "the words came back as they were" already relies on that behaviour. The suite therefore expects no write when `given` equals `words`, and exactly one record otherwise. Comparing the whole list of writes also catches a record written twice.

Minima of 0 need a case of their own, since the dialog shows words in place of numbers there. The opening cases already expect "No peak", "No peak regulation" and "No hold regulation" for such values. With a current step of 100 and a start at 50, 100 and 100, one press down on each should bring all three to 0. The duration is the interesting one: 50 - 100 must not wrap around in an unsigned word, which would probably appear as the maximum after limiting.

The peak type is bit 15 of the peak current word, and the spin test sets it by clicking `IDC_PEAK_UNTIL_CURRENT`. It then checks only that the other button is unchecked, so I also check that the clicked one is checked. Clearing the bit is a separate operation, and a handler that only ever sets it would survive a test that only sets it. The new test starts with `kSwitchAtPeak | 1500`, clicks `IDC_PEAK_WHOLE_DURATION`, checks both buttons, and expects a record with the plain word 1500.

The cancel test has a weaker form of the same problem. It presses one spin, clicks one radio button, cancels and expects no write, but it never looks at the dialog in between. If the press had no effect on the value, the test would still pass and would prove little about cancel. I also step both currents there and check the texts 1600, 1.400 and 1.100, plus the checked radio button, before the cancel. The final expectation of no write stays as it is.

The loop that presses the spin of 100 six times can use the same helper, with a count of 6. From 65000, five presses reach 65500 and the sixth would pass 65535, so the count still matters and the following check of 65535 is unaffected. The single presses elsewhere stay as they are, because rewriting them would only add churn without testing anything more.

I deliberately leave out one combination: opening with a current between two steps and then pressing OK. The dialog shows such a value rounded down, but whether OK gives back the rounded or the original word still has to be checked, and the new cases should not guess. All their currents start on whole steps of 100. Each case carries a name that becomes part of the test's name, so a failure says directly which movement went wrong.

@@ -26,6 +26,15 @@
   record[19] = hold;
   return record;
 }
+
+enum class Arrow { Up, Down };
+
+// The user presses that arrow of a spin so many times.
+struct Presses {
+  int spin;
+  Arrow arrow;
+  int times;
+};
 
 class PeakHold : public EditTest {
  protected:
@@ -44,6 +53,13 @@
     Step(std::move(steps));
     Step([](Ui settings) { settings.Item(IDOK).Click(); });
     BeginSetting(SettingsOf("CMD_OUT"));
+  }
+  static void Press(Ui dialog, const Presses& presses) {
+    const Ui spin = dialog.Item(presses.spin);
+    for (int k = 0; k < presses.times; ++k) {
+      EXPECT_TRUE(presses.arrow == Arrow::Up ? spin.PressUpArrow() : spin.PressDownArrow())
+          << "spin " << presses.spin;
+    }
   }
   static std::vector<CString> Texts(Ui dialog) {
     return {dialog.Item(IDC_DURATION_VALUE).Text(), dialog.Item(IDC_PEAK_CURRENT_VALUE).Text(),
@@ -85,6 +101,67 @@
         Shown{{2000, 0, 8000, 4000, 0, 0}, {0, 1550, 0}, {L"No peak", L"1.550", L"No hold regulation"}},
         Shown{{2000, 0, 8000, 4000, 0, 0}, {30, 0, 40}, {L"30", L"No peak regulation", L"0.040"}}));
 
+// What the presses make of the record's words: the texts shown and the words OK gives back.
+struct Stepped {
+  const char* name;
+  Limits limits;
+  std::array<std::uint16_t, 3> words;
+  std::vector<Presses> presses;
+  std::vector<CString> texts;
+  std::array<std::uint16_t, 3> given;  // the same as words: nothing is written
+};
+
+class PeakHoldStepped : public PeakHold, public ::testing::WithParamInterface<Stepped> {};
+
+TEST_P(PeakHoldStepped, ValuesShownAndGivenBack) {
+  const Stepped stepped = GetParam();
+  StartWith(PeakHoldRecord(stepped.words[0], stepped.words[1], stepped.words[2]), stepped.limits);
+  Tune([stepped](Ui dialog) {
+    for (const Presses& presses : stepped.presses) Press(dialog, presses);
+    EXPECT_EQ(Texts(dialog), stepped.texts);
+    dialog.Item(IDOK).Click();
+  });
+  std::vector<Words> written;
+  if (stepped.given != stepped.words)
+    written.push_back(PeakHoldRecord(stepped.given[0], stepped.given[1], stepped.given[2]));
+  EXPECT_EQ(Writes("CMD_OUT"), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, PeakHoldStepped,
+    ::testing::Values(
+        // each spin against the direction of TheSpinsStepTheValuesAndOkGivesThemBack
+        Stepped{"TheOtherWay", kDefaultLimits, {1500, 1500, 1000},
+                {{IDC_DURATION_SPIN_100, Arrow::Down, 1}, {IDC_DURATION_SPIN_10, Arrow::Down, 1},
+                 {IDC_DURATION_SPIN_1, Arrow::Up, 1}, {IDC_PEAK_CURRENT_SPIN, Arrow::Down, 1},
+                 {IDC_HOLD_CURRENT_SPIN, Arrow::Up, 1}},
+                {L"1391", L"1.400", L"1.100"}, {1391, 1400, 1100}},
+        // a step beyond a limit ends at the limit
+        Stepped{"DownToTheMinima", kDefaultLimits, {150, 600, 600},
+                {{IDC_DURATION_SPIN_100, Arrow::Down, 1}, {IDC_PEAK_CURRENT_SPIN, Arrow::Down, 2},
+                 {IDC_HOLD_CURRENT_SPIN, Arrow::Down, 2}},
+                {L"100", L"0.500", L"0.500"}, {100, 500, 500}},
+        Stepped{"UpToTheMaxima", kDefaultLimits, {1950, 7900, 3900},
+                {{IDC_DURATION_SPIN_100, Arrow::Up, 1}, {IDC_PEAK_CURRENT_SPIN, Arrow::Up, 2},
+                 {IDC_HOLD_CURRENT_SPIN, Arrow::Up, 2}},
+                {L"2000", L"8.000", L"4.000"}, {2000, 8000, 4000}},
+        // minima of 0: down to the texts of nothing
+        Stepped{"DownToNothing", {2000, 0, 8000, 4000, 0, 100}, {50, 100, 100},
+                {{IDC_DURATION_SPIN_100, Arrow::Down, 1}, {IDC_PEAK_CURRENT_SPIN, Arrow::Down, 1},
+                 {IDC_HOLD_CURRENT_SPIN, Arrow::Down, 1}},
+                {L"No peak", L"No peak regulation", L"No hold regulation"}, {0, 0, 0}},
+        // the words end as they began
+        Stepped{"AtTheMinima", kDefaultLimits, {100, 500, 500},
+                {{IDC_DURATION_SPIN_1, Arrow::Down, 1}, {IDC_PEAK_CURRENT_SPIN, Arrow::Down, 1},
+                 {IDC_HOLD_CURRENT_SPIN, Arrow::Down, 1}},
+                {L"100", L"0.500", L"0.500"}, {100, 500, 500}},
+        Stepped{"ThereAndBack", kDefaultLimits, {1500, 1500, 1000},
+                {{IDC_DURATION_SPIN_100, Arrow::Up, 1}, {IDC_DURATION_SPIN_100, Arrow::Down, 1},
+                 {IDC_PEAK_CURRENT_SPIN, Arrow::Down, 1}, {IDC_PEAK_CURRENT_SPIN, Arrow::Up, 1},
+                 {IDC_HOLD_CURRENT_SPIN, Arrow::Up, 1}, {IDC_HOLD_CURRENT_SPIN, Arrow::Down, 1}},
+                {L"1500", L"1.500", L"1.000"}, {1500, 1500, 1000}}),
+    [](const ::testing::TestParamInfo<Stepped>& tested) { return std::string(tested.param.name); });
+
 TEST_F(PeakHold, TheSpinsStepTheValuesAndOkGivesThemBack) {
   StartWith(PeakHoldRecord(1500, 1500, 1000));
   Tune([](Ui dialog) {
@@ -96,6 +173,7 @@
     EXPECT_TRUE(dialog.Item(IDC_HOLD_CURRENT_SPIN).PressDownArrow());
     EXPECT_EQ(Texts(dialog), (std::vector<CString>{L"1609", L"1.600", L"0.900"}));
     EXPECT_TRUE(dialog.Item(IDC_PEAK_UNTIL_CURRENT).Click());
+    EXPECT_EQ(dialog.Item(IDC_PEAK_UNTIL_CURRENT).Checked(), BST_CHECKED);
     EXPECT_EQ(dialog.Item(IDC_PEAK_WHOLE_DURATION).Checked(), BST_UNCHECKED);
     dialog.Item(IDOK).Click();
   });
@@ -141,11 +219,27 @@
   EXPECT_THAT(Writes("CMD_OUT"), IsEmpty()) << "the words came back as they were";
 }
 
+// Back to the whole duration: OK gives the peak current back without bit 15.
+TEST_F(PeakHold, ThePeakTypeGoesBackToTheWholeDuration) {
+  StartWith(PeakHoldRecord(1500, kSwitchAtPeak | 1500, 1000));
+  Tune([](Ui dialog) {
+    EXPECT_TRUE(dialog.Item(IDC_PEAK_WHOLE_DURATION).Click());
+    EXPECT_EQ(dialog.Item(IDC_PEAK_WHOLE_DURATION).Checked(), BST_CHECKED);
+    EXPECT_EQ(dialog.Item(IDC_PEAK_UNTIL_CURRENT).Checked(), BST_UNCHECKED);
+    dialog.Item(IDOK).Click();
+  });
+  EXPECT_THAT(Writes("CMD_OUT"), ElementsAre(PeakHoldRecord(1500, 1500, 1000)));
+}
+
 TEST_F(PeakHold, CancelGivesNothingBack) {
   StartWith(PeakHoldRecord(1500, 1500, 1000));
   Tune([](Ui dialog) {
     EXPECT_TRUE(dialog.Item(IDC_DURATION_SPIN_100).PressUpArrow());
+    Press(dialog, {IDC_PEAK_CURRENT_SPIN, Arrow::Down, 1});
+    Press(dialog, {IDC_HOLD_CURRENT_SPIN, Arrow::Up, 1});
     EXPECT_TRUE(dialog.Item(IDC_PEAK_UNTIL_CURRENT).Click());
+    EXPECT_EQ(Texts(dialog), (std::vector<CString>{L"1600", L"1.400", L"1.100"}));
+    EXPECT_EQ(dialog.Item(IDC_PEAK_UNTIL_CURRENT).Checked(), BST_CHECKED);
     dialog.Item(IDCANCEL).Click();
   });
   EXPECT_THAT(Writes("CMD_OUT"), IsEmpty());
@@ -157,7 +251,7 @@
   StartWith(PeakHoldRecord(65000, kSwitchAtPeak | 32700, 1000), {70000, 65000, 40000, 4000, 500, 100});
   Tune([](Ui dialog) {
     EXPECT_EQ(Texts(dialog), (std::vector<CString>{L"65000", L"32.700", L"1.000"}));
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(dialog.Item(IDC_DURATION_SPIN_100).PressUpArrow());
+    Press(dialog, {IDC_DURATION_SPIN_100, Arrow::Up, 6});
     EXPECT_TRUE(dialog.Item(IDC_PEAK_CURRENT_SPIN).PressUpArrow());
     EXPECT_EQ(Texts(dialog), (std::vector<CString>{L"65535", L"32.767", L"1.000"}));
     dialog.Item(IDOK).Click();
